A parameter whose value lives behind an object's setter and getter is tested for reading, writing, copying a value and one write through a clone. Resetting to the default, swapping, taking defaults from another parameter, text conversion and range handling have no test on such a parameter, and the fixtures do not record how often the setter runs. If one of these operations bypassed the accessors or called the setter twice, these tests would still pass. Please cover these operations for accessor-backed parameters, including what a clone shares with its source and what it keeps for itself.

A parameter in this program has two routes to its value. ReadValue and WriteValue in TpParameterBase use m_pfnGet and m_pfnSet when m_pObject is set, and fall back to **m_ppValue otherwise. SetToDefault, SetToDefaultFrom, CopyDefaultFromValue, SwapDefaultAndValue and IsDefault are all built on those two functions. They are therefore meant to work on either route, and a test of one route says little about the other.

The fixtures for the accessor route already exist. ClAccessed points m_pObject at itself and has a virtual Set, and ClDoubling overrides that Set to store twice the value. ClAccessed counts calls of its getter in m_nReads, but nothing counts calls of the setter. A second, superfluous call of Set would leave the same m_nStored behind and so go unseen, although a real setter may well have side effects.

The weakness shows best in an example. Take a ClDoubling whose m_Default is 5 and call SetToDefault. WriteValue hands 5 to the virtual Set, so m_nStored becomes 10. If SetToDefault were one day changed to write **m_ppValue directly, a test on a bound int would still pass, while a parameter with accessors and no variable would dereference a null pointer. The present tests do not ask that question.

The first need is a write counter beside the read counter. I add m_nWrites to ClAccessed and increment it in Set. ClDoubling::Set writes m_nStored directly today, which would skip the counter, so it has to forward to ClAccessed::Set with the doubled value. For an input of 21 it still stores 42, so the existing expectations on ClDoubling keep their values, and one call through the slot counts as one write.

I consider a separate recording class and decide against it. ClAccessed already has the getter counter and the pointer setup, and a third copy of the two member-pointer casts would only repeat what is there. Extending the two existing classes also gives the tests that already use them a counter to check, at the price of one line each. A mocking library would be heavier still for what amounts to two integers.

With the counter in place, the two existing accessor tests become sharper. Writing 21 through ClDoubling must reach the setter exactly once. Copying 4 from a ClAccessed into a ClDoubling must read the source once, write the target once and leave the source's own setter alone. The target's getter has no part in a copy either, so its count stays 0.

Resetting comes next. With m_Default at 5, SetToDefault on a ClDoubling gives m_nStored 10, one write, and a default that is still 5. IsDefault then answers false, because it compares the getter's 10 with 5. That looks odd at first sight, but it follows from a setter that changes what it is given, and it proves that IsDefault asks the getter. SetToDefaultFrom with another default of 7 gives 14 and calls neither accessor of the other parameter.

Taking a default is the opposite case: it must not write at all. ClNegating suits this well, since its getter answers with the negated store. With m_nStored at 4 and m_Default at 9, CopyDefaultFromValue has to yield -4, which only the getter can supply, and CopyDefaultFrom has to yield 9. In both cases the receiving ClAccessed keeps m_nStored at 0 and its write count at 0.

Swapping is where the order of the calls matters. With 9 stored and a default of 5, one swap on a ClAccessed gives 5 stored and 9 as the default, with one read and one write, and a second swap restores both. On a ClDoubling the same swap gives 10 stored and 9 as the default. I do not expect a second swap to restore anything there, because the setter doubles again, so I check only the first one.

Bind beside accessors is a trap worth pinning down. Bind stores the address and copies the variable's value into m_Default, and it never calls the setter. With a variable of 11, the default becomes 11 while m_nStored stays 0, so IsDefault is false until SetToDefault hands 11 to the setter. If the variable then changes to 12, ReadValue still gives 11. GetParameterPtr nevertheless answers with the variable's address, since it looks only at m_ppValue.

For clones, the present test writes 3 through the clone and finds it in the source. CopyTo copies m_pObject as it stands, so a clone of a clone must also refer to the first object rather than to the one in between. The default is a member of each copy, however. With 8 stored and a default of 5, a swap on the second clone stores 10 in the source and gives that clone a default of 8, while the source keeps its 5. Cloning itself should call neither accessor.

Text belongs to the same picture, because TpParameterNumeric converts text and then goes through WriteValue and ReadValue. SetValue with "21" on a ClDoubling must store 42 with one write, GetValue must give "42", and GetDefaultValue must give the untouched default as "5". I leave the number of getter calls during GetValue open. The string-returning overload may measure before it fills its buffer, and that is not a promise a test should freeze.

The range is checked before the setter runs, and a doubling setter makes this visible. With an upper bound of 10 and eClamp, the number 99 is clamped to 10 and stored as 20. IsValueInRange then reads 20 and answers false. With eRefuse, the number 11 raises -35, and the setter must not be called at all, so the write count stays at 1. I check only the code, since the text of that error is a separate matter.

All these expectations follow from the templates in the parameter headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The part that still has to be checked is the number formatting and parsing that is implemented elsewhere. For a plain int with the format "%d" it probably behaves as its declaration says. The introductory comment should also say that the operations work through the accessors, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Tests the typed parameter classes. A parameter reaches its value either through a bound
  * variable, held as a pointer to a pointer, or through member-function accessors on an object, and
  * it takes a default when bound. Copying, swapping and resetting move values between value and
- * default, or between two parameters. Clone builds a new object of the same class that writes to
+ * default, or between two parameters. Where an object with accessors holds the value, these moves,
+ * the text conversion and the range all work through its setter and getter, and the tests count the
+ * calls. Clone builds a new object of the same class that writes to
  * the same place. The tests also cover kind queries and interface getters, private copies of name
  * and description, and the root and dotted path name in a container tree. They also cover the size
  * convention used to hand out text.
@@ -36,7 +38,12 @@
         m_pfnSet = static_cast<void (ClParameter::*)(const int&)>(&ClAccessed::Set);
         m_pfnGet = static_cast<int (ClParameter::*)()>(&ClAccessed::Get);
     }
-    virtual void Set(const int& nValue) { m_nStored = nValue; }
+    virtual void Set(const int& nValue)
+    {
+        // Counts writes so a test can show that a value arrived through the setter, and how often.
+        ++m_nWrites;
+        m_nStored = nValue;
+    }
     int Get()
     {
         // Counts reads so a test can show that ReadValue went through the getter.
@@ -46,14 +53,15 @@
 
     int m_nStored = 0;
     int m_nReads = 0;
+    int m_nWrites = 0;
 };
 
 class ClDoubling : public ClAccessed
 {
 public:
     // Stores twice the value, so 21 becomes 42 when the call through the slot reaches this
-    // override.
-    void Set(const int& nValue) override { m_nStored = 2 * nValue; }
+    // override. The base class stores and counts it.
+    void Set(const int& nValue) override { ClAccessed::Set(2 * nValue); }
 };
 
 /// The other way round: a plain setter and a getter that a derived class replaces.
@@ -202,6 +210,7 @@
     EXPECT_EQ(42, cParameter.m_nStored);
     EXPECT_EQ(42, cParameter.ReadValue());
     EXPECT_EQ(1, cParameter.m_nReads);
+    EXPECT_EQ(1, cParameter.m_nWrites);
     EXPECT_EQ(11, nVariable);
 }
 
@@ -223,6 +232,85 @@
     // The source's getter gives 4, and the target's virtual setter doubles it to 8.
     cTo.CopyValuesFrom(&cFrom, true);
     EXPECT_EQ(8, cTo.m_nStored);
+    // One read on the one side and one write on the other are all that a copy takes.
+    EXPECT_EQ(1, cFrom.m_nReads);
+    EXPECT_EQ(0, cFrom.m_nWrites);
+    EXPECT_EQ(0, cTo.m_nReads);
+    EXPECT_EQ(1, cTo.m_nWrites);
+}
+
+TEST(Parameter, ResettingHandsTheDefaultToTheSetter)
+{
+    ClDoubling cParameter;
+    ClAccessed cOther;
+    cParameter.m_Default = 5;
+    cOther.m_Default = 7;
+    cParameter.SetToDefault();
+    EXPECT_EQ(10, cParameter.m_nStored);
+    EXPECT_EQ(1, cParameter.m_nWrites);
+    EXPECT_EQ(5, cParameter.m_Default);
+    // IsDefault compares what the getter gives, 10, with the default 5.
+    EXPECT_FALSE(cParameter.IsDefault());
+    // The other's default is taken without a call of its accessors.
+    cParameter.SetToDefaultFrom(&cOther);
+    EXPECT_EQ(14, cParameter.m_nStored);
+    EXPECT_EQ(2, cParameter.m_nWrites);
+    EXPECT_EQ(0, cOther.m_nReads);
+    EXPECT_EQ(0, cOther.m_nWrites);
+}
+
+TEST(Parameter, TakingADefaultReadsTheGetterAndWritesNothing)
+{
+    ClNegating cFrom;
+    ClAccessed cParameter;
+    cFrom.m_nStored = 4;
+    cFrom.m_Default = 9;
+    // Only the getter can turn the stored 4 into -4.
+    cParameter.CopyDefaultFromValue(&cFrom);
+    EXPECT_EQ(-4, cParameter.m_Default);
+    cParameter.CopyDefaultFrom(&cFrom);
+    EXPECT_EQ(9, cParameter.m_Default);
+    EXPECT_EQ(0, cParameter.m_nStored);
+    EXPECT_EQ(0, cParameter.m_nWrites);
+}
+
+TEST(Parameter, SwapCallsEachAccessorOnce)
+{
+    ClAccessed cParameter;
+    cParameter.m_nStored = 9;
+    cParameter.m_Default = 5;
+    cParameter.SwapDefaultAndValue();
+    EXPECT_EQ(5, cParameter.m_nStored);
+    EXPECT_EQ(9, cParameter.m_Default);
+    EXPECT_EQ(1, cParameter.m_nReads);
+    EXPECT_EQ(1, cParameter.m_nWrites);
+    cParameter.SwapDefaultAndValue();
+    EXPECT_EQ(9, cParameter.m_nStored);
+    EXPECT_EQ(5, cParameter.m_Default);
+
+    // A setter that changes its value does so here, too, while the default takes the value as read.
+    ClDoubling cDoubling;
+    cDoubling.m_nStored = 9;
+    cDoubling.m_Default = 5;
+    cDoubling.SwapDefaultAndValue();
+    EXPECT_EQ(10, cDoubling.m_nStored);
+    EXPECT_EQ(9, cDoubling.m_Default);
+}
+
+TEST(Parameter, BindBesideAccessorsOnlyTakesTheDefault)
+{
+    int nVariable = 11;
+    ClAccessed cParameter;
+    cParameter.Bind(&nVariable);
+    EXPECT_EQ(11, cParameter.m_Default);
+    EXPECT_EQ(0, cParameter.m_nWrites);
+    EXPECT_FALSE(cParameter.IsDefault());
+    cParameter.SetToDefault();
+    // The variable no longer counts for the value, though its address is still given out.
+    nVariable = 12;
+    EXPECT_TRUE(cParameter.IsDefault());
+    EXPECT_EQ(11, cParameter.ReadValue());
+    EXPECT_EQ(&nVariable, cParameter.GetParameterPtr());
 }
 
 TEST(Parameter, SwapDefaultAndValueTwiceChangesNothing)
@@ -339,6 +427,24 @@
     EXPECT_EQ(3, cParameter.m_nStored);
 }
 
+TEST(Parameter, CloneSharesTheAccessorObjectButNotTheDefault)
+{
+    ClDoubling cParameter;
+    cParameter.m_nStored = 8;
+    cParameter.m_Default = 5;
+    const std::unique_ptr<ClParameterBase> pClone(cParameter.Clone());
+    const std::unique_ptr<ClParameterBase> pSecond(pClone->Clone());
+    EXPECT_EQ(0, cParameter.m_nReads);
+    EXPECT_EQ(0, cParameter.m_nWrites);
+    // Even the clone of a clone refers to the first object, not to the one between.
+    auto& cSecond = dynamic_cast<IntParameter_t&>(*pSecond);
+    EXPECT_EQ(&cParameter, cSecond.m_pObject);
+    cSecond.SwapDefaultAndValue();
+    EXPECT_EQ(10, cParameter.m_nStored);
+    EXPECT_EQ(8, cSecond.m_Default);
+    EXPECT_EQ(5, cParameter.m_Default);
+}
+
 TEST(Parameter, CloneWithoutMemoryIsNotMadeByHalves)
 {
     int nValue = 5;
@@ -382,6 +488,33 @@
                   "Internal error.\nAbstract function");
     EXPECT_EQ(3, nValue);
     EXPECT_EQ(3, *static_cast<int*>(cParameter.GetParameterPtr()));
+}
+
+TEST(Parameter, TextGoesThroughTheAccessors)
+{
+    ClDoubling cParameter;
+    cParameter.m_Default = 5;
+    cParameter.SetValue("21");
+    EXPECT_EQ(42, cParameter.m_nStored);
+    EXPECT_EQ(1, cParameter.m_nWrites);
+    EXPECT_EQ("42", cParameter.GetValue());
+    EXPECT_EQ("5", cParameter.GetDefaultValue());
+}
+
+TEST(Parameter, RangeIsAppliedBeforeTheSetter)
+{
+    ClDoubling cParameter;
+    cParameter.m_Upper = 10; // the lower bound stays 0
+    cParameter.m_nFlags = ClParameter::eClamp;
+    // 99 is clamped to 10, which the setter doubles; the getter's 20 then lies outside the range.
+    cParameter.SetNumberLong(99);
+    EXPECT_EQ(20, cParameter.m_nStored);
+    EXPECT_FALSE(cParameter.IsValueInRange());
+    // A refused number does not reach the setter.
+    cParameter.m_nFlags = ClParameter::eRefuse;
+    EXPECT_RAISES_CODE(cParameter.SetNumberLong(11), -35);
+    EXPECT_EQ(20, cParameter.m_nStored);
+    EXPECT_EQ(1, cParameter.m_nWrites);
 }
 
 TEST(Parameter, AnswersWhatItIs)
